The tree text of an if-else pass prints the pass's own name and the names of its two branches exactly as given. A name can be any string, so a line break in one splits a heading over two lines, and a tab shifts what follows it, which makes the two-column picture hard to read.

ASCII control characters in these three names should appear as visible escapes, spelled as in the debug form (`\n`, `\t`, `\r`, `\0`, otherwise `\u{hex}`), so that each name stays on one line. Names without such characters must print exactly as they do today.

`tree_text` draws a small picture: a heading with the pass's name and a horizontal rule, a line with the names of the two branches, and then the two columns of passes. The picture depends on each heading taking one line. The code puts `name_`, `then_->name()` and `otherwise_->name()` into the output unchanged, and nothing in those expressions stops a name from carrying a line break or a tab.

Take a pass named `a`, line break, `b`, with `width` equal to 20. Today the first output line is the question mark sign and `a`. The second line starts with `b`, followed by a blank, the rule and the corner. The rule loop counts from `name_.size()`, which is 3, up to `width + 6`, which is 26, so it draws 23 rule characters. They start near the left edge of the second line, and the corner no longer sits above the right column.

The short form has the same problem. When both branches hold no passes, the result is supposed to be a single line ending in ` (empty)`. With the name above it becomes two lines. This matters beyond the pass itself, because the pass list machinery returns this text as the text of an if-else entry. When such an entry sits inside a branch of another if-else pass, the extra line probably becomes an extra row in the outer picture.

The branch names suffer on the second line. `append_padded` receives the whole heading as one text, so a line break inside the then-name leaves the otherwise-heading on a new line, away from its column. A tab is subtler: a terminal advances to its next tab stop, and no padding computed from the text alone can predict how far that is.

I want the three names to be made printable just before they are drawn. A helper, `shown_name`, copies a name and replaces each ASCII control character by an escape. For the spelling I follow the debug form that the project already documents: a letter escape for tab, carriage return, line feed and the null character, and `\u{hex}` for others. A user who has seen a pass's repr then recognises the same notation in the tree.

Calling `append_debug_quoted` directly is the obvious alternative, and I decide against it. It puts the text in double quotes and also escapes quotes and backslashes, as well as various non-ASCII code points. That would change the tree text of names that print well today, and the existing expectations on the tree text show plain, unquoted names. I need a narrower rule that touches control characters and leaves other bytes alone.

That choice has one consequence. Because a backslash stays single, a name with a real line break and a name with a literal backslash followed by `n` look the same in the tree. I accept this, since the tree is a picture for people and the debug form still tells the two apart. Doubling backslashes would remove the ambiguity, but it would alter the output for ordinary names, which I want to keep stable.

With the new code, the example name is shown as `a\nb`, four visible bytes on one line. The rule has to be measured from what is drawn, so the loop counts from the size of the shown name: 26 minus 4 gives 22 rule characters, and the corner follows on the same line. If I kept `name_.size()` there, the rule would be one character too long for this name, and longer still for a `\u{1b}` style escape. For `if-else-0` nothing changes: the shown name equals the name, its size is 9, and the rule still has 17 characters.

The existing comment on the rule says that a longer name gives none, without saying longer than what. Since the comment has to mention the shown name anyway, I state the condition properly: a shown name of `width + 6` bytes or more gives no rule. The loop's comparison stays strict, so this describes the bound exactly.

The test for a control character works on bytes, so signedness needs care. A plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character compare as negative, which is below 0x20. I convert to `unsigned char` first, so those bytes are 0x80 or above and pass through untouched. The set is then the bytes below 0x20 plus 0x7F. For the hexadecimal form `std::to_chars` with base 16 needs at most two digits, since the largest value is `7f`, so a two-character buffer is enough. It writes no leading zero, so the bell character becomes `\u{7}` and the escape character becomes `\u{1b}`. This needs the `<charconv>` header.

I escape only the names that this function draws itself. The text of the passes inside a branch arrives through `pass_lines`, where a line break is the separator between rows, so escaping that text would destroy its structure. The stored name also stays as it is: it is the key under which the pass's result is cached and the name other passes require, so only the drawn copy may differ. The branch headings keep their padding calls. They simply receive a heading whose characters are all visible, and the special case for `width` equal to 0 is unaffected.

Tests should pin a pass name with a line break in both forms: the single ` (empty)` line, and the full tree with the rule length worked out above. A tab in the then-name and a line break in the otherwise-name should each come out as an escape, with both headings on the second line. One case should cover a character without a letter escape, such as `\u{1b}`. Finally, a name with an accented letter, a quote and a backslash should print unchanged, which guards against the rule growing wider than intended.

@@ -1,6 +1,7 @@
 // The if-else pass: its construction, run, backward step and tree text.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 
 #include "support/debug_form.hpp"
@@ -56,6 +57,55 @@
     // Padding uses display columns, so a wide character pads less than its byte length suggests.
     const std::size_t w = display_width(text);
     if (w < width) out.append(width - w, ' ');
+}
+
+// Whether `c` is an ASCII control character: a byte below the blank, or DEL. The bytes of a
+// multi-byte UTF-8 character are 0x80 or above, so none of them counts as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of the control character `c`, spelled as in the debug form: \t, \r, \n and \0
+// by letter, any other one as \u{hex}.
+void append_control_escape(std::string& out, char c) {
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\0':
+            out += "\\0";
+            return;
+        default:
+            break;
+    }
+    // Two digits are enough: the largest control character is DEL (7f).
+    char digits[2];
+    const unsigned value = static_cast<unsigned char>(c);
+    const auto end = std::to_chars(digits, digits + 2, value, 16).ptr;
+    out += "\\u{";
+    out.append(digits, end);
+    out += '}';
+}
+
+// A name as the tree shows it: on one line, with its control characters escaped. Everything else,
+// quotes and backslashes included, stays as it is, so an ordinary name is shown unchanged.
+std::string shown_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (is_control(c))
+            append_control_escape(out, c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The mark of line i of a column: none for an empty line, "└" for the last line of the column or
@@ -129,8 +179,10 @@
 }
 
 Result<std::string> IfElsePass::tree_text() const {
+    // Only the drawn name is escaped; name_ itself stays the key of the cached IfElseInfo.
+    const std::string shown = shown_name(name_);
     // When both branches hold no passes, the tree is a single line.
-    if (then_->len() == 0 && otherwise_->len() == 0) return "\u2754 " + name_ + " (empty)";
+    if (then_->len() == 0 && otherwise_->len() == 0) return "\u2754 " + shown + " (empty)";
     QM_TRY_ASSIGN(const std::string then_text, then_->pass_lines());
     QM_TRY_ASSIGN(const std::string otherwise_text, otherwise_->pass_lines());
     std::vector<std::string_view> left = split_lines(then_text);
@@ -141,21 +193,23 @@
     left.resize(rows);
     right.resize(rows);
 
-    std::string out = "\u2754 " + name_ + ' ';
-    // The rule runs from the name out to width + 6. Name "if-else-0" (9 bytes) with width 20 gives
-    // 17 rule characters, and a longer name gives none.
-    for (std::size_t i = name_.size(); i < width + 6; ++i) out += "\u2500";
+    std::string out = "\u2754 " + shown + ' ';
+    // The rule runs from the shown name out to width + 6, so escapes in the name shorten it. Name
+    // "if-else-0" (9 bytes) with width 20 gives 17 rule characters, and a shown name of width + 6
+    // bytes or more gives none.
+    for (std::size_t i = shown.size(); i < width + 6; ++i) out += "\u2500";
     out += "\u2510\n";
 
     out += "   \u2514 ";
-    const std::string then_head = "\u2714  " + then_->name();
+    // A line break in a branch name would tear the two heads apart, so both are escaped too.
+    const std::string then_head = "\u2714  " + shown_name(then_->name());
     // With width 0, width - 1 would wrap to the largest size_t, so the head is appended unpadded.
     if (width == 0)
         out += then_head;
     else
         append_padded(out, then_head, width - 1);
     out += "     ";
-    append_padded(out, "\u274C " + otherwise_->name(), width);
+    append_padded(out, "\u274C " + shown_name(otherwise_->name()), width);
     out += '\n';
 
     // Both columns were resized to the same row count, with empty views filling rows past a
